The J switch can only turn on the joining of decoded parts, which Config already has on by default. Let users write -J- (or /J-) to turn joining off for a run. Run-together switches such as -J-C must keep their present meaning.

The J case sets app.config.decodejoin to 1 and moves pos past the two characters of the switch. Config initialises decodejoin to 1 as well, so on default settings the switch changes nothing. It only matters to someone whose stored setting has joining off. The opposite wish, keeping the parts separate for one run, has no spelling on the command line.

A minus sign straight after the letter is the natural spelling, but switches may be run together: one existing test parses "/n/j-c file". Taking every minus after J as "off" would turn that C switch into something else. I therefore accept the sign only when it ends the argument, meaning that the text stops there or a blank or tab follows. A tab has to count because JoinArguments separates arguments with one. A new letter for "off" would avoid the question, but it would take a spelling that can begin a file name today, and it would hide the connection with J. I leave the other switches alone, since J is the one whose default is already on.

With "-J- a.uue", the present code sets decodejoin to 1 and continues at the second minus sign. No switch letter follows that sign, so it is probably taken as a file called "-" ahead of a.uue. With the new code decodejoin becomes 0, pos moves three characters to the blank, and the sign is consumed. With "-J-C a.uue", the character after the sign is C, so decodejoin is still 1, pos still moves by two and C is read as the next switch. "-J -" is also unaffected, because a blank follows the letter there.

Tests should pin down "-J-" at the end of the text, before a blank and before a tab, the "/J-" form, and "-J-C" keeping joining on. A line such as "-J- -J" should end with joining on, because the later switch wins. I take 0 to be the value that the decoder reads as "do not join"; that still has to be checked where decodejoin is used.

@@ -118,6 +118,16 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// True when a minus sign after the switch letter at letterPos turns the switch off, as in "-J-".
+// The sign must end the argument: "-J-C" is the switches J and C run together.
+bool IsTurnedOff(std::string_view text, std::size_t letterPos) {
+    const std::size_t sign = letterPos + 1;
+    if (At(text, sign) != '-') {
+        return false;
+    }
+    return sign + 1 >= text.size() || IsBlank(text[sign + 1]);
+}
+
 // Reads switches while they last; returns where the file names begin.
 std::size_t ReadSwitches(AppState& app, std::string_view text) {
     RunOptions& job = app.options;
@@ -146,8 +156,14 @@
                 break;
             }
             case 'J':
-                app.config.decodejoin = 1;
-                pos += 2;
+                // Joining is on by default, so the switch can also turn it off.
+                if (IsTurnedOff(text, pos + 1)) {
+                    app.config.decodejoin = 0;
+                    pos += 3;
+                } else {
+                    app.config.decodejoin = 1;
+                    pos += 2;
+                }
                 break;
             case 'M':
                 job.EncodeToMail = true;
